Simulation runs can go wrong without a word. A mode that the simulation unpacker does not know gives no records, and so does an empty layout. Dumps can hold flagged records, or zeros alone. A phase-noise level given to a mode other than talva1d has no effect, and in talva1d and talva2b a pseudo-antenna without a pair (1, b) is placed at 0. Please report these cases on standard error, with the values needed to trace the cause, and without repeating the same complaint for every dump. Records, positions and standard output must stay as they are.

The simulation unpacker turns its inputs into records and never comments on the result. In `unpack`, the switch on `layout_.imode` ends in a `default` that just breaks, so a mode without a simulation step returns normally after handing nothing to the sink. The caller cannot tell that apart from a dump that was handled.

The second silent spot is `write_sim`. It builds each record with `UvRecord::make`, which sets `flagged` when the real or imaginary part is not finite, and passes it straight on. If an amplitude input is so large that a product overflows single precision, the record leaves as flagged, and nobody says that a whole simulated dump is bad. The opposite failure is just as quiet: a zero amplitude scale probably gives records of 0+0i that look perfectly valid.

The third is in `positions`. For `kTalva1d` and `kTalva2b` the vector grows with zeros up to the largest `b` met, and a slot receives a length only when `a == 1`. A number that never appears in a pair (1, b) keeps the 0.0 it was created with, which is also the position of pseudo-antenna 1. An output that describes the array then has two antennas at the same place without any hint of it.

The natural channel for messages in this program is a `talva::Output`, but `SimulationUnpacker` is constructed from the layout, the inputs, the frequency and the declination term, and holds no such object. Overriding `print_setup` would need a declaration in the class, and most of these faults only show once a dump has been computed anyway. I want to keep the class interface as it is, so the messages need a route that this source file can open by itself.

Writing through `StdoutOutput` would work technically, but it would mix new lines into the run's ordinary report, and anything that compares that report would notice. Standard error is the better place for diagnostics of this kind. A test that captures both streams together could still see the lines, so that has to be checked, but plain standard output is untouched.

The obvious danger is repetition, because `unpack` runs for every dump and a bad input is usually bad in all of them. There is no member in which to remember what was said, so I keep a process-wide set inside one helper, `report_once`. It takes the complaint and its detail separately. Only the complaint is the key, so a detail with the Julian date does not make each dump look like a new problem, and the line shows the values of the first occurrence. The mode name is part of the complaint, so two modes used in one process each get their own line. A mutex guards the set, since hidden shared state should not depend on who calls it.

Throwing an exception for these cases is the other option I consider. I reject it because a run with some flagged records or with a zero amplitude completes today, and someone may want exactly that output. A diagnostic informs without deciding for them.

To judge a dump I need to know what was written. Checking the gain factor alone would miss values that become infinite later, in the product of two responses, and it would say nothing about an empty layout. Counting in `write_sim` looks at the finished record. A small `Tally`, referenced from `Sim`, counts the records written, flagged and equal to zero, and keeps the antennas of the first flagged one. `Sim` is passed as a const reference, but a reference member still allows the tally behind it to change, so no signature has to move.

After the switch, `report_dump` reads the tally. No records at all leads to a line with the element and unique-baseline counts, because those decide whether there is anything to write. Flagged records lead to a line with their number, the total and the first pair. If every record is zero, that is reported too. The last two carry the date, the meridian distance, the source offsets, the source angle, the amplitude scale, the unit extent, the noise level and the element spacing, so the offending value can be found without a debugger.

The phase-noise level is documented as belonging to talva1d. If it is nonzero in another simulated mode, the user probably expects noise that never comes, so `report_dump` mentions it once with its value. Whether the program's own default for that input is zero still has to be checked. If it is not, the line would appear in ordinary runs of the other modes, where it would be true but less useful.

As a first example, take a layout with `imode` equal to `kTalva1a`. Under the present lines `unpack` reaches `default`, breaks and returns, and the sink receives nothing. With the new lines the sink still receives nothing, but standard error shows "simulation: talva1a: not a simulation mode, no records (mode number 1)". That branch returns directly, so the message about an empty layout does not follow and blame the wrong thing.

As a second example, take talva2b with three table entries: (1, 2) of length 10, (1, 3) of length 20 and (2, 5) of length 30. The present loop returns 0, 10, 20, 0, 0. The new code returns the same five numbers and adds "simulation: talva2b: pseudo-antennas without a pair (1, b) are placed at 0: 2, first 4". Number 1 is entered as placed from the start, because 0 is its proper position, and the search runs downwards so that the last one it finds is the lowest.

The arithmetic must not move. In `write_sim` the arguments of `UvRecord::make` and of `geometry` stay as they are; the record just gets a name so that it can be counted before the sink sees it. The extra cost per record is a flag test, a comparison with zero and an increment or two. The longer texts are put together only when a condition holds, and the set is consulted only then.

A test should compare the records and positions with those obtained today, and then capture standard error. Two dumps with an overflowing amplitude should give one line about flagged records, not two, and an element count of 0 should give the line about a layout without records. A sound talva1d layout with nonzero weights and a nonzero noise level should stay quiet in `unpack`. Since the memory lasts for the whole process, each of these checks has to be the first to provoke its complaint for that mode.

@@ -1,9 +1,15 @@
 // Simulation unpackers: visibilities that a point source offset from the
 // phase centre by (dhr, ddec) would give in the mode's element layout,
 // timed by the archive's dumps. The dump's correlations are not used.
+// What makes a simulation useless without stopping it (no records, flagged or
+// zero records, an input without effect) is reported on standard error.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "calib/mdgain.h"
 #include "convert/unpackers.h"
@@ -17,6 +23,31 @@
 namespace {
 
 using talva::kTwoPi;
+
+// Writes a diagnostic on standard error. `what` is written once per process
+// (the unpacker runs for every dump), with the `detail` of its first time.
+// Standard output is left to the run's own messages.
+void report_once(const std::string& what, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "simulation: %s%s\n", what.c_str(), detail.c_str());
+}
+
+// The records of one dump, counted for its diagnostics.
+struct Tally {
+  int written = 0;
+  int flagged = 0;                        // value not finite
+  int zero = 0;                           // value 0+0i
+  talva::miriad::Baseline first_flagged;  // antennas of the first flagged record
+
+  void count(const UvRecord& r) {
+    ++written;
+    if (r.flagged && flagged++ == 0) first_flagged = r.antennas;
+    if (r.data == std::complex<float>{}) ++zero;
+  }
+};
 
 // What every simulation step of one dump works with.
 struct Sim {
@@ -27,6 +58,7 @@
   float sindec;
   double time;
   RecordSink& sink;
+  Tally& tally;  // what write_sim handed to the sink
 };
 
 struct SimGeometry {
@@ -66,9 +98,11 @@
                std::complex<float> data, int k) {
   const float vfac = -g.sH * sim.sindec;
   // The flat model of the simulations: u and v as written, w = 0.
-  sim.sink.record(UvRecord::make(static_cast<double>(g.cH) * spacing, static_cast<double>(vfac) * spacing, sim.time,
-                                 antennas, data, k)
-                      .geometry(0.0f, spacing, false));
+  UvRecord r = UvRecord::make(static_cast<double>(g.cH) * spacing, static_cast<double>(vfac) * spacing, sim.time,
+                              antennas, data, k);
+  r.geometry(0.0f, spacing, false);
+  sim.tally.count(r);
+  sim.sink.record(r);
 }
 
 // Every element pair: talva1c, talva2a, talva3a, talva3b.
@@ -151,10 +185,39 @@
   }
 }
 
+// The values behind a dump's records, for the diagnostics.
+std::string inputs_text(const Sim& sim) {
+  const SimulationInputs& in = sim.in;
+  return " (JD " + talva::fixed(sim.time, 6) + ", md " + talva::list_real(sim.md) + ", dhr " +
+         talva::list_real(in.dhr) + ", ddec " + talva::list_real(in.ddec) + ", srcang " + talva::list_real(in.srcang) +
+         ", ampscale " + talva::list_real(in.ampscale) + ", unity " + talva::list_real(in.unity) + ", noiselev " +
+         talva::list_real(in.noiselev) + ", dx " + talva::list_real(sim.tc.dx) + ")";
+}
+
+// Reports what is wrong with the records of an unpacked dump, if anything is.
+void report_dump(const Sim& sim) {
+  const Tally& t = sim.tally;
+  const std::string mode = mode_name(sim.tc.imode);
+  if (sim.in.noiselev != 0.0f && sim.tc.imode != kTalva1d)
+    report_once(mode + ": the phase-noise level has no effect in this mode",
+                " (noiselev " + talva::list_real(sim.in.noiselev) + ")");
+  if (t.written == 0) {
+    report_once(mode + ": the layout gives no records", " (" + std::to_string(sim.tc.nelem) + " elements, " +
+                                                            std::to_string(sim.tc.nbase) + " unique baselines)");
+    return;
+  }
+  if (t.flagged > 0)
+    report_once(mode + ": records flagged, their values are not finite",
+                ": " + std::to_string(t.flagged) + " of " + std::to_string(t.written) + ", first pair " +
+                    std::to_string(t.first_flagged.a) + "-" + std::to_string(t.first_flagged.b) + inputs_text(sim));
+  if (t.zero == t.written) report_once(mode + ": every record of a dump is zero", inputs_text(sim));
+}
+
 }  // namespace
 
 void SimulationUnpacker::unpack(const DumpContext& dump, RecordSink& sink) {
-  const Sim sim{layout_, sim_, dump.md, sfreq_, sindec_, dump.time, sink};
+  Tally tally;
+  const Sim sim{layout_, sim_, dump.md, sfreq_, sindec_, dump.time, sink, tally};
   switch (layout_.imode) {
     case kTalva1b:
       units_with_fan_beams(sim, dump.ha);
@@ -172,8 +235,11 @@
       unique_baselines(sim, dump.ha);
       break;
     default:
-      break;
-  }
+      report_once(std::string(mode_name(layout_.imode)) + ": not a simulation mode, no records",
+                  " (mode number " + std::to_string(layout_.imode) + ")");
+      return;
+  }
+  report_dump(sim);
 }
 
 std::vector<double> SimulationUnpacker::positions() const {
@@ -192,12 +258,25 @@
     case kTalva1d:
     case kTalva2b: {
       const int nbase = std::clamp(tc.nbase, 0, kMaxBaselines);
+      std::set<int> placed{1};  // pseudo-antennas with a position of their own
       for (int k = 0; k < nbase; ++k) {
         const auto [a, b, wide] = tc.bcode[static_cast<std::size_t>(k)];
         if (b < 1) continue;
         if (static_cast<std::size_t>(b) > y.size()) y.resize(static_cast<std::size_t>(b), 0.0);
-        if (a == 1) y[static_cast<std::size_t>(b - 1)] = tc.cblen[static_cast<std::size_t>(k)];
+        if (a == 1) {
+          y[static_cast<std::size_t>(b - 1)] = tc.cblen[static_cast<std::size_t>(k)];
+          placed.insert(b);
+        }
       }
+      int unplaced = 0, first = 0;
+      for (int b = static_cast<int>(y.size()); b > 1; --b)
+        if (!placed.contains(b)) {
+          ++unplaced;
+          first = b;
+        }
+      if (unplaced > 0)
+        report_once(std::string(mode_name(tc.imode)) + ": pseudo-antennas without a pair (1, b) are placed at 0",
+                    ": " + std::to_string(unplaced) + ", first " + std::to_string(first));
       break;
     }
     default:  // talva1c, talva2a, talva3a, talva3b: every element pair
